The order counter tests take their local times from whatever zone the machine is set to, so the 04:00 UTC case fails on a machine one or more hours ahead of UTC. On a machine set to UTC it passes without showing that a UTC time is converted to local time. Make the counter tests give the same result whatever zone the machine is set to. Cover UTC times on both sides of the 05:00 cut-off, for the business day and for taking numbers, and cover a second local zone. The machine's own zone setting must be back in place after each counter test.

The helper `lima()` builds its `QDateTime` with `Qt::LocalTime`, and its own comment admits that the times are Lima's only where the machine is set to that zone. For cases written as local times this does little harm, because 04:59 local minus five hours falls on the previous date in any zone without a clock change that night. The UTC case is different, because its local reading depends on the zone.

Take 04:00 UTC on the 16th, which the test expects to belong to the 15th. In Lima that is 23:00 on the 15th, and five hours earlier is 18:00 on the 15th, so the check holds. On a machine one hour ahead of UTC the same moment is 05:00 on the 16th, and five hours earlier is 00:00 on the 16th. `businessDayOf` then correctly returns the 16th and the test fails, although nothing is wrong with the counter.

The opposite problem is quieter. On a machine set to UTC, 04:00 minus five hours is 23:00 on the 15th, so the case passes there too. A `businessDayOf` that forgot to convert to local time and subtracted five hours from the UTC reading would also return the 15th, on any machine. The one case meant to prove the conversion therefore cannot detect its absence.

Two things are needed: a fixed zone, and UTC moments whose answer changes when the conversion is skipped. In Lima the cut-off of 05:00 is 10:00 UTC. At 09:59 UTC on the 16th the local time is 04:59, so the business day is the 15th, while the unconverted reading minus five hours is 04:59 on the 16th and gives the 16th. That moment separates right from wrong. 10:00 UTC gives the 16th and marks the other side of the cut-off.

For the zone I considered building the times with an explicit `QTimeZone`. That would fix the inputs but not the result, because `businessDayOf` is specified in terms of the local time of the process, so the expected day would still move with the machine. Computing the expected day from the machine's offset would repeat the production rule inside the test. Setting `TZ` for the process is the direct way, since the C library reads it and Qt relies on the C library for local time on the usual desktop platforms.

I write the zones as POSIX texts, "PET5" for Lima and "CET-1" for a zone one hour ahead. They need no zone database on the machine, and neither carries a daylight saving rule. The sign counts hours west of UTC, which is easy to misread, so the fixture's comment says so. After changing the variable the process has to call `tzset()`, or `_tzset()` on Windows, so that the new value is taken up before any time is converted.

The setting belongs to the whole process, so it must not leak into tests that run later in the same binary. A fixture fits well, because GoogleTest runs `TearDown` even when the body stops at a fatal failure. It has to distinguish a `TZ` that was unset from one that held an empty text, since the two can mean different zones, so I keep the saved value in an optional and call `qunsetenv` when there was none. The saved value is read when the fixture object is constructed, which is before `SetUp` changes anything.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. If the fixture carries the name `OrderNumberCounterTest`, all the tests of that suite have to use `TEST_F`, including the stored form and restore tests. That is also useful in itself, because the stored day is described as local midnight and those tests should run under a known zone as well. Keeping the suite name means that existing test filters still match.

Fixing everything to Lima would leave one mistake undetected: code that always subtracted a constant Lima offset would pass. A short test under "CET-1" closes that. There 03:59 UTC is 04:59 local and belongs to the 15th, while 04:00 UTC is 05:00 local and belongs to the 16th. The second moment is exactly the one that belongs to the 15th in Lima, so the pair shows that the day follows the zone of the process.

`next()` deserves the same check, because a caller could hand it a UTC time. Starting from a fresh counter, 04:50 UTC on the 16th is 23:50 on the 15th in Lima and gives number 1. 09:59 UTC gives number 2, still under the 15th, and 10:00 UTC starts again at 1 under the 16th. If `next()` used the unconverted reading, the second call would already restart at 1. I expect `next()` to go through `businessDayOf`, which is probably so, and its documented contract requires these results either way.

@@ -2,12 +2,16 @@
  * Covers receipt numbers, from their checks and written form to order and hashing, and the daily
  * order counter with its day change and stored form. Refused input is checked by the kind of error
  * and its message, since a bad series, a bad sequence and an unreadable text are reported
- * differently. The counter tests pass fixed times to next() and do not read the clock, but those
- * times are in the machine's local zone.
+ * differently. The counter tests pass fixed times to next() and do not read the clock, and their
+ * fixture sets the local zone, so the machine's own zone does not matter.
  */
 #include "tepali_core/sale/numbering.h"
 
+#include <time.h>
+
+#include <QByteArray>
 #include <QSet>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -98,15 +102,53 @@
     EXPECT_EQ(set.size(), 2);
 }
 
-// Uses whatever zone the machine is set to; the times are Lima's only where that zone is.
+// Puts the process in Lima's zone for each counter test and brings the machine's own setting back
+// afterwards. The zones are POSIX texts, which need no zone database and count the hours west of
+// UTC as positive: "PET5" is five hours behind UTC.
+class OrderNumberCounterTest : public ::testing::Test {
+protected:
+    void SetUp() override { useZone("PET5"); }
+
+    void TearDown() override {
+        if (m_savedZone.has_value()) {
+            qputenv("TZ", *m_savedZone);
+        } else {
+            qunsetenv("TZ");
+        }
+        readZone();
+    }
+
+    static void useZone(const char* zone) {
+        ASSERT_TRUE(qputenv("TZ", zone)) << zone;
+        readZone();
+    }
+
+private:
+    // Makes the C library take up the changed variable.
+    static void readZone() {
+#ifdef Q_OS_WIN
+        _tzset();
+#else
+        tzset();
+#endif
+    }
+
+    const std::optional<QByteArray> m_savedZone =
+        qEnvironmentVariableIsSet("TZ") ? std::optional<QByteArray>(qgetenv("TZ")) : std::nullopt;
+};
+
+// A local time, which is Lima's under the zone that the fixture sets.
 QDateTime lima(int day, int hour, int minute) {
     return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::LocalTime);
 }
 
-// The cases sit on both sides of the cut-off, 04:59 and 05:00. The UTC case also needs a suitable
-// local zone: five hours behind UTC, 04:00 is 23:00 on the 15th, and taking off five hours more
-// gives 18:00 that day.
-TEST(OrderNumberCounterTest, BusinessDayTurnsAtFiveInTheMorning) {
+QDateTime utc(int day, int hour, int minute) {
+    return QDateTime(QDate(2026, 12, day), QTime(hour, minute), Qt::UTC);
+}
+
+// The cases sit on both sides of the cut-off, 04:59 and 05:00, given as local times and as the
+// same times of day in UTC.
+TEST_F(OrderNumberCounterTest, BusinessDayTurnsAtFiveInTheMorning) {
     const struct {
         QDateTime time;
         QDate day;
@@ -116,7 +158,10 @@
         {lima(16, 5, 0), QDate(2026, 12, 16)},
         {lima(16, 23, 59), QDate(2026, 12, 16)},
         // 04:00 UTC is still 23:00 of the previous evening in Lima.
-        {QDateTime(QDate(2026, 12, 16), QTime(4, 0), Qt::UTC), QDate(2026, 12, 15)},
+        {utc(16, 4, 0), QDate(2026, 12, 15)},
+        // 04:59 and 05:00 in Lima; without the change to local time both would fall on the 16th.
+        {utc(16, 9, 59), QDate(2026, 12, 15)},
+        {utc(16, 10, 0), QDate(2026, 12, 16)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(OrderNumberCounter::businessDayOf(c.time), c.day) << c.time.toString().toStdString();
@@ -125,7 +170,7 @@
 
 // Each call uses the counter returned by the one before, as a caller must. The times 23:50, 00:10
 // and 04:59 cross midnight but share the business day of the 15th, so they give 1, 2 and 3.
-TEST(OrderNumberCounterTest, CountsWithinTheBusinessDayAndRestartsAfterIt) {
+TEST_F(OrderNumberCounterTest, CountsWithinTheBusinessDayAndRestartsAfterIt) {
     const OrderNumberCounter fresh(QStringLiteral("A"));
     auto [counter, first] = fresh.next(lima(15, 23, 50));
     EXPECT_EQ(first, OrderNumber(QStringLiteral("A"), 1));
@@ -147,9 +192,29 @@
     EXPECT_EQ(OrderNumber(QStringLiteral("B"), 123).format(), QStringLiteral("B-123"));
 }
 
+// One hour ahead of UTC the cut-off is 04:00 UTC, a time that still belongs to the 15th in Lima.
+TEST_F(OrderNumberCounterTest, BusinessDayFollowsTheLocalZone) {
+    useZone("CET-1");
+    EXPECT_EQ(OrderNumberCounter::businessDayOf(utc(16, 3, 59)), QDate(2026, 12, 15));
+    EXPECT_EQ(OrderNumberCounter::businessDayOf(utc(16, 4, 0)), QDate(2026, 12, 16));
+}
+
+// In Lima the three times are 23:50 on the 15th, then 04:59 and 05:00 on the 16th.
+TEST_F(OrderNumberCounterTest, CountsUtcTimesByTheLocalBusinessDay) {
+    const OrderNumberCounter fresh(QStringLiteral("A"));
+    const auto [evening, first] = fresh.next(utc(16, 4, 50));
+    EXPECT_EQ(first.number(), 1);
+    const auto [beforeCutoff, second] = evening.next(utc(16, 9, 59));
+    EXPECT_EQ(second.number(), 2);
+    EXPECT_EQ(beforeCutoff.day(), QDate(2026, 12, 15));
+    const auto [newDay, restarted] = beforeCutoff.next(utc(16, 10, 0));
+    EXPECT_EQ(restarted.number(), 1);
+    EXPECT_EQ(newDay.day(), QDate(2026, 12, 16));
+}
+
 // The exact text is compared, so a change in member order, in the milliseconds or in the absence
 // of a zone shows up here.
-TEST(OrderNumberCounterTest, StoredFormIsLetterLocalMidnightAndLast) {
+TEST_F(OrderNumberCounterTest, StoredFormIsLetterLocalMidnightAndLast) {
     EXPECT_FALSE(OrderNumberCounter(QStringLiteral("A")).toJson().has_value());
     const OrderNumberCounter counter(QStringLiteral("B"), QDate(2026, 12, 14), 17);
     EXPECT_EQ(dumpJson(*counter.toJson()),
@@ -162,7 +227,7 @@
 // The first seven texts are objects with one member wrong or absent; the rest are an array, a text
 // that is not JSON and an empty one. None may raise, and each must equal a counter that has given
 // no number yet.
-TEST(OrderNumberCounterTest, RestoreKeepsOnlyAValidCounterOfTheSameLetter) {
+TEST_F(OrderNumberCounterTest, RestoreKeepsOnlyAValidCounterOfTheSameLetter) {
     const OrderNumberCounter fresh(QStringLiteral("A"));
     const char* ignored[] = {
         R"({"letter":"B","day":"2026-12-14T00:00:00.000","last":17})",
